When the bid decision made with the shortcuts differs from the plain one, the comparison reports only what differed, such as "the selection". All nine shortcuts are switched together, so whoever reads the failure has to switch them by hand to find the culprit. The failure text should also say which shortcuts change the decision when on by themselves, or that none does. Turns that agree should cost no extra decisions.

`UseShortcuts` calls nine switches in a row with the same flag, inverted for the first, and `CompareDecisions` makes one decision with all of the shortcuts off and one with all of them on. Whatever `FirstDifference` returns is the whole report. That text says where the two decisions part, but it cannot say why, because nothing between "all off" and "all on" is ever tried. A difference in the selection could come from a capot screen, from deferred rows or from kept meanings, and the text is the same in each case.

The missing information is cheap to get at the moment of failure, since the auction is still set up and `Decide` can be run again on it. I want the nine switches in a table of names and functions, so that `UseShortcuts` walks the table and a diagnosis can walk the same one. A second hand-written list of names could fall out of step with the first. `GiveBackTriedMeaningsWithOutcome` is the odd one, because the shortcut is that switch being off. Its table entry therefore inverts the flag, and its name says "off". The order of the calls stays as it is.

For the diagnosis I turn on one shortcut at a time over the plain setting, and compare each result with the plain decision already in hand. The alternative is to start from all on and switch one off at a time, but two faulty shortcuts would then hide each other, whereas on their own each one shows up. I also prefer this to a new test asserting that each shortcut alone equals the plain computation. The switches are probably independent enough for that, but it is a stronger claim than the present checks make, and it would multiply the running time. Here the extra decisions are made only after a comparison has already failed.

Suppose the selections differ and only `DeferPassedOverRows` is at fault. Today the result is "the selection"; with the diagnosis it becomes "the selection; differs with one shortcut on: DeferPassedOverRows". If the fault needs two shortcuts together, the text ends in "none", which is useful too. The same ending is possible when the fault depends on something kept from earlier decisions, because the repeated decisions may no longer meet the same kept state. The names are therefore a strong hint, not a proof. When the decisions agree, the result is still an empty string after exactly two decisions, so the callers' emptiness checks behave as before.

One detail needs care: the game goes on with the decision made last, and the shortcuts stay as that decision set them. After the nine single trials, the last state would be one lone shortcut on. I therefore make the full shortcut decision once more before returning, so a failing turn leaves the same kind of state as a passing one. No new assertion is needed, since what counts as a difference does not change, only the text that describes it.

@@ -33,18 +33,28 @@
 
 namespace {
 
+// A shortcut of the bid decision, named after its switch.
+struct Shortcut {
+    const char* name;
+    void (*use)(bool on);
+};
+
+const Shortcut kShortcuts[] = {
+    {"GiveBackTriedMeaningsWithOutcome off", [](bool on) { GiveBackTriedMeaningsWithOutcome(!on); }},
+    {"KeepTriedFamiliesAcrossDecisions", KeepTriedFamiliesAcrossDecisions},
+    {"ScreenCapotTrumps", ScreenCapotTrumps},
+    {"ScreenCapotScan", ScreenCapotScan},
+    {"DeferPassedOverRows", DeferPassedOverRows},
+    {"PassOverValuesWithoutChoice", PassOverValuesWithoutChoice},
+    {"KeepMadeBidScores", KeepMadeBidScores},
+    {"DeferScoreFlagsOfPassedOverValues", DeferScoreFlagsOfPassedOverValues},
+    {"PassOverTriesByKnownMeanings", PassOverTriesByKnownMeanings},
+};
+
 // Every shortcut of the bid decision on or off together.
 void UseShortcuts(bool on)
 {
-    GiveBackTriedMeaningsWithOutcome(!on);
-    KeepTriedFamiliesAcrossDecisions(on);
-    ScreenCapotTrumps(on);
-    ScreenCapotScan(on);
-    DeferPassedOverRows(on);
-    PassOverValuesWithoutChoice(on);
-    KeepMadeBidScores(on);
-    DeferScoreFlagsOfPassedOverValues(on);
-    PassOverTriesByKnownMeanings(on);
+    for (const Shortcut& shortcut : kShortcuts) shortcut.use(on);
 }
 
 struct Decision {
@@ -58,9 +68,11 @@
     std::vector<int> ids;
 };
 
-Decision Decide(bool shortcuts)
+// The decision with every shortcut on or off, the given one on in any case.
+Decision Decide(bool shortcuts, const Shortcut* alone = nullptr)
 {
     UseShortcuts(shortcuts);
+    if (alone) alone->use(true);
     RecomputeVision();
     ChooseComputerBid();
     Decision d;
@@ -104,11 +116,21 @@
     return {};
 }
 
-// The plain decision, then the one with the shortcuts, which the game goes on with.
+// The plain decision, then the one with the shortcuts, which the game goes on
+// with. A difference also names the shortcuts that make one when on alone.
 std::string CompareDecisions()
 {
     const Decision plain = Decide(false);
-    return FirstDifference(plain, Decide(true));
+    const std::string difference = FirstDifference(plain, Decide(true));
+    if (difference.empty()) return {};
+    std::string names;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (FirstDifference(plain, Decide(false, &shortcut)).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += shortcut.name;
+    }
+    Decide(true);
+    return difference + "; differs with one shortcut on: " + (names.empty() ? "none" : names);
 }
 
 struct RuleMix {
